The cross-table grid tests pass no function for receiving the laid-out cells, so nothing checks what a caller of layoutNextBlock gets to draw. A total handed over before it is summed, or a header cell left out, would go unnoticed. Please cover the cells handed over for a grid with totals, for the header row, and for a grid laid out in two blocks. The two-block case should also check order, values, top positions and which cells are asked for a value. Grids without cells should ask for nothing and hand over nothing.

layoutNextBlock takes two functions. The first gives each data cell its value, and the second, handleCell, receives every cell of the block in painting order. In the totals, header and degenerate tests the second argument is nullptr, so only half of the contract is exercised. A caller that draws from handleCell depends on the cell it receives at that moment, not on what the grid holds afterwards.

The gap is easiest to see in totals(). It records the names that the first function is asked for and checks that three lines were laid out. The sums are then checked only after layoutNextBlock has returned. If the grid handed f30 to the caller first and summed it afterwards, those sums would still be correct and the test would still pass, although the caller would have drawn an empty label.

So I want totals() to record each handed cell as its name and value together. With the formula already in that test, row 0 gives f00=1, f10=2, f20=3 and then f30=6, and row 1 gives 11, 12 and 13 with f31=36. The total row gives 12, 14, 16 and finally f32=42. Under the present lines the second function is nullptr, so nothing is recorded. With a recording function, the comparison covers all twelve cells, their order and the moment at which each total is ready.

The header test has a similar weakness. Its value function writes "1" into whatever cell it is given, but the only value checked after the layout is that of cell 2. A wrong "1" in the subtotal row would therefore pass. In this grid of three rows by three columns, the rows are the header, the subtotal and the total, so there is no data cell at all. Counting the calls and expecting 0 states this directly.

The same test can show that header cells are handed over, not merely stored. I collect the values of the cells in raw row 0 and expect A, B and an empty string for the corner above the total column, along with nine handed cells overall. I filter on cell.row because the header documents it as the raw row, with headers and totals counted. I do not check what the subtotal cells contain, because how a subtotal relates to the rows above it still has to be checked in the implementation.

The case with two blocks needs its own test. Painting into an image can show that something was drawn, but it says little about which cells arrive with which values. A grid that is 40 high with rows of 20 fits two rows per block, so the three default rows split into two rows and then one. I switch the total row off there, which leaves two data columns and a row total. Each expected sum then stays within one row, and the test assumes nothing about how a column total carries over from one block to the next.

For that grid, a first block at top 30 should ask for f00, f10, f01 and f11 and hand over six cells, with f20=3 and f21=23 as the row totals. Their tops are 30 for the first row and 50 for the second. A second block at top 5 should ask only for f02 and f12, and hand over f02=21, f12=22 and f22=43, all at top 5. I clear the records between the blocks, so a cell repeated from the first block shows up as a failure. A third call should return 0 and leave both records as they were.

Recording the tops inside handleCell matters for the same reason as recording the values. Reading g.cells afterwards shows where a cell ended up, but not whether it had already been moved when the caller received it. A plain list of integers beside the list of labels is enough for this, and it makes a mismatch easy to read.

The degenerate test lays out a grid without cells using two nullptr arguments and expects 0 lines. That call should stay, because it also shows that missing functions are harmless there. A second call with functions that count adds the other half: a row height of 0 or a grid with no columns must not invoke either function. A stray call would otherwise surface only in a caller that passes real functions.

I considered a shared recorder helper on the test class, but the three tests record different things, and short lambdas keep each expectation beside the code that produces it. The comments have to follow as well. In totals(), the phrase "the callback" becomes ambiguous once there are two, and "That cell" in the header test would no longer follow directly after the lines about cell 2. The existing checks all stay, and only the test program is affected.

@@ -21,6 +21,7 @@
     void headersAndSubtotals();
     void columnTotalSkipsText();
     void paging();
+    void blocksHandOverTheirOwnRows();
     void degenerateGridsPaintNothing_data();
     void degenerateGridsPaintNothing();
 
@@ -66,11 +67,16 @@
     QVERIFY(!g.cells.at(5).backgroundColor.isValid());
 
     QStringList asked;
-    // Only the six data cells reach the callback, row by row.
+    QStringList handed;
+    // Only the six data cells reach the first callback, row by row. The second one receives all
+    // twelve cells, with their values already filled in.
     const int lines = g.layoutNextBlock(100, [&](CrossTabCell& cell) {
         asked << cell.name;
         cell.value = QString::number(cell.column + 10 * cell.row + 1); // f00 1, f10 2, f01 11 ...
-    }, nullptr);
+    }, [&](const CrossTabCell& cell) { handed << cell.name + "=" + cell.value; });
+    QCOMPARE(handed, QStringList({"f00=1", "f10=2", "f20=3", "f30=6",
+                                  "f01=11", "f11=12", "f21=13", "f31=36",
+                                  "f02=12", "f12=14", "f22=16", "f32=42"}));
     QCOMPARE(lines, 3);
     QCOMPARE(asked, QStringList({"f00", "f10", "f20", "f01", "f11", "f21"}));
     // f30 = 1 + 2 + 3 and f02 = 1 + 11.
@@ -95,8 +101,22 @@
     QCOMPARE(g.cells.at(2).backgroundColor, QColor(Qt::cyan));
     QVERIFY(g.isTotalCell(3) && !g.isHeaderCell(3)); // the row above the last
     QVERIFY(g.isTotalCell(6));
-    g.layoutNextBlock(0, [](CrossTabCell& cell) { cell.value = QStringLiteral("1"); }, nullptr);
-    // That cell gets neither a header text nor a value from the callback.
+    int asked = 0;
+    int handed = 0;
+    QStringList headers;
+    g.layoutNextBlock(0, [&](CrossTabCell& cell) {
+        ++asked;
+        cell.value = QStringLiteral("1");
+    }, [&](const CrossTabCell& cell) {
+        ++handed;
+        if (cell.row == 0)
+            headers << cell.value;
+    });
+    // Every cell of this grid is a header or a total, so no value is asked for.
+    QCOMPARE(asked, 0);
+    QCOMPARE(handed, 9);
+    QCOMPARE(headers, QStringList({"A", "B", QString()}));
+    // Cell 2 gets neither a header text nor a value from the callback.
     QCOMPARE(g.cells.at(2).value, QString());
     QCOMPARE(g.cellRow(-1, true), -1);
     QCOMPARE(g.cellColumn(99), -1);
@@ -138,6 +158,41 @@
     QCOMPARE(image.pixelColor(10, 30), QColor(Qt::black)); // cell outline
 }
 
+void tst_CrossTabGrid::blocksHandOverTheirOwnRows()
+{
+    CrossTabGrid g = grid(90, 40, 3);
+    // Three rows of two data cells and a row total; two rows fit in a block.
+    g.totalByColVisible = false;
+    g.buildMatrix();
+    QStringList asked;
+    QStringList handed;
+    QVector<int> tops;
+    const auto answer = [&](CrossTabCell& cell) {
+        asked << cell.name;
+        cell.value = QString::number(cell.column + 10 * cell.row + 1);
+    };
+    const auto record = [&](const CrossTabCell& cell) {
+        handed << cell.name + "=" + cell.value;
+        tops << cell.rect.top();
+    };
+    QCOMPARE(g.layoutNextBlock(30, answer, record), 2);
+    QCOMPARE(asked, QStringList({"f00", "f10", "f01", "f11"}));
+    QCOMPARE(handed, QStringList({"f00=1", "f10=2", "f20=3", "f01=11", "f11=12", "f21=23"}));
+    QCOMPARE(tops, QVector<int>({30, 30, 30, 50, 50, 50}));
+
+    asked.clear();
+    handed.clear();
+    tops.clear();
+    QCOMPARE(g.layoutNextBlock(5, answer, record), 1);
+    QCOMPARE(asked, (QStringList{"f02", "f12"}));
+    QCOMPARE(handed, QStringList({"f02=21", "f12=22", "f22=43"}));
+    QCOMPARE(tops, QVector<int>({5, 5, 5}));
+    // Nothing is left, so neither callback is called again.
+    QCOMPARE(g.layoutNextBlock(5, answer, record), 0);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(handed.size(), 3);
+}
+
 void tst_CrossTabGrid::degenerateGridsPaintNothing_data()
 {
     QTest::addColumn<int>("rowHeight");
@@ -166,6 +221,10 @@
     const int lines = g.layoutNextBlock(0, nullptr, nullptr);
     QCOMPARE(lines, 0);
     QVERIFY(!g.wantsPageBreak(lines));
+    // Without cells there is nothing to ask for and nothing to hand over.
+    int calls = 0;
+    g.layoutNextBlock(0, [&](CrossTabCell&) { ++calls; }, [&](const CrossTabCell&) { ++calls; });
+    QCOMPARE(calls, 0);
 }
 
 QTEST_MAIN(tst_CrossTabGrid)
